When two threads read the same object descriptor, one of them can be told that there is nothing new although texts are still waiting. This happens while the other thread is in the middle of fetching. It is worst just after the reader was overtaken by the publisher, when the state of many objects is about to be returned. A read that runs beside another fetch should return 0 only if nothing is left for it. Results for a single thread must stay as they are, and a read that finds nothing new must still need no lock.

The platform lets several threads read the same descriptor, and promises that a read returns 0 only if there is nothing new. To keep that cheap, quiet() decides without the lock. It checks that `unsettled_` is false, that the ring's committed position equals `position_`, and that the ring is not retired. This is only sound if `unsettled_` is already true whenever `position_` has moved past something that was not yet handed out.

fetch() does not keep to that. It stores `unsettled_` once, at its very end, after find_next() has done all its work. The position moves earlier: follow() stores it after each record, and start_over() stores it right after give_state(). In between, `unsettled_` still has the value from the previous fetch, which is false if that one found nothing. A second thread that calls quiet() in this window sees a position equal to the committed one and a false flag, and concludes that there is nothing to read.

As an example, take a reader that settled at position 4096 and was then overtaken, with the ring now committed at 2000000 and three objects alive. Thread A fetches, and start_over() stores 2000000 while `unsettled_` is still false. Thread B calls quiet() at that moment: 2000000 equals 2000000, the flag is false, so quiet() is true and B is told 0. Yet A takes only one of the three texts. No order of the two calls explains B's answer: before A there was a text for it, and after A there are two. With the new lines the flag is true before the position can become 2000000, so quiet() is false, and B goes on to the locked path and gets a text.

The window also matters for a single change. If A only checks with a length of 0, follow() moves the position past the change, but the text stays for the next read. B can then be told 0 although the change is there for it. The same holds for a corrupt record at the end of the ring: follow() stores the position after take_change() returned `corrupt`, so B can see a settled reader before the failure is recorded.

So I raise `unsettled_` at the start of fetch() and lower it there only if the result is `nothing`. With the flag raised first, the cases of a text in `current_` and of a ring already found corrupt become plain early returns, since neither has to pass through a store at the end. Their results are the same as today. The retry loop and the test that turns a fruitless `again` into `corrupt` keep their logic.

Order in the source is not enough, because all these accesses are relaxed and a weakly ordered processor may show the new position before the raised flag. I therefore store the position with release order in both follow() and start_over(). In quiet() I load it first, with acquire order. A thread that sees a position from a running fetch then also sees the flag that was raised before it, or a later value. Taking the lock in quiet() would be simpler, but it would give up the cheap path for which this function exists. Making the flag sequentially consistent would not help while it is still written last.

There are two side effects. If find_next() throws std::bad_alloc, the flag now stays raised, which costs the next read one pass through fetch() and does no harm. A read that runs beside a fetch may also wait for the lock where it was wrongly answered 0 before. I still have to check whether `position_` is stored elsewhere, probably where a reader moves to another ring, and whether the flag is raised first there.

A test can let a reader fall behind until it is overtaken, with several objects alive and the publisher idle. Two threads then read the descriptor until each gets 0. The texts they got must be exactly one per object, and no thread may get 0 before all of them are taken. The window is short, so the test has to repeat this many times. A single-threaded case should pin that a settled reader still returns 0, and that a corrupt ring keeps failing on every later read.

@@ -85,8 +85,11 @@
 }
 
 bool ObjectReader::quiet() const {
-    return !unsettled_.load(std::memory_order_relaxed) &&
-           ring_.committed() == position_.load(std::memory_order_relaxed) && !ring_.retired();
+    // Another thread may be in fetch(), since this takes no lock. So the position is loaded first:
+    // whoever sees a position that fetch() has stored also sees that `unsettled_` was raised.
+    const uint64_t position = position_.load(std::memory_order_acquire);
+    return !unsettled_.load(std::memory_order_relaxed) && ring_.committed() == position &&
+           !ring_.retired();
 }
 
 ssize_t ObjectReader::read(void *buffer, size_t length) {
@@ -130,23 +133,30 @@
 }
 
 ObjectReader::Got ObjectReader::fetch() {
-    Got got = Got::corrupt;
+    // Raised before find_next() moves `position_`. Otherwise quiet() could see the new position
+    // with the old flag in another thread, and report that there is nothing to read while texts
+    // are waiting.
+    unsettled_.store(true, std::memory_order_relaxed);
     if (!current_.empty()) {
-        got = Got::change;
-    } else if (!is_corrupt_) {
-        const uint64_t before = ring_.committed();
-        got = Got::again;
-        for (int start = 0; got == Got::again && start < starts_max; ++start) {
-            got = find_next();
-        }
-        // A publisher overtakes only by committing. If it did not commit, another attempt would
-        // have the same result.
-        if (got == Got::again && ring_.committed() == before) {
-            got = Got::corrupt;
-        }
-        is_corrupt_ = got == Got::corrupt;
-    }
-    unsettled_.store(got != Got::nothing, std::memory_order_relaxed);
+        return Got::change;
+    }
+    if (is_corrupt_) {
+        return Got::corrupt;
+    }
+    const uint64_t before = ring_.committed();
+    Got got = Got::again;
+    for (int start = 0; got == Got::again && start < starts_max; ++start) {
+        got = find_next();
+    }
+    // A publisher overtakes only by committing. If it did not commit, another attempt would have
+    // the same result.
+    if (got == Got::again && ring_.committed() == before) {
+        got = Got::corrupt;
+    }
+    is_corrupt_ = got == Got::corrupt;
+    if (got == Got::nothing) {
+        unsettled_.store(false, std::memory_order_relaxed);
+    }
     return got;
 }
 
@@ -181,7 +191,7 @@
             return Got::corrupt;
         }
         const Got got = kind == RecordKind::change ? take_change() : Got::nothing;
-        position_.store(position, std::memory_order_relaxed);
+        position_.store(position, std::memory_order_release); // see quiet()
         if (got != Got::nothing) {
             return got;
         }
@@ -221,7 +231,7 @@
     const Got got = load_state(state, position);
     if (got == Got::nothing) {
         give_state(state);
-        position_.store(position, std::memory_order_relaxed);
+        position_.store(position, std::memory_order_release); // see quiet()
         is_new_ = false;
         must_start_over_ = false;
     }
